In the about box, the web and e-mail labels are each set up in three separate spots: the text, the shared look, and the click action much further down. Whoever changes one of these links has to find and match all three. Please bring each link's setup together in one spot, with the shared parts written once. Text, look and opened addresses must stay exactly as they are.

The constructor of Infofenster treats lab_www and lab_email as the two clickable labels, but it spreads their setup out. First each label gets its caption. Then a loop over both pointers applies centred alignment, blue foreground and an underlined 8.25 point font. The click handlers follow only after the logos and the OK button have been configured. Those two handlers are the same statement apart from the label and the scheme: each calls oeffnen with a scheme followed by the label's own caption. The caption is therefore also the address that opens, yet the line that sets it gives no hint of that, because the handler stands far away from it.

I want one helper in the anonymous namespace, directly after oeffnen, which takes the label, its text and the scheme and does all of this. I call it verweis_einrichten. The constructor then makes one call per link, and each call states the only two things that differ between them. Merely moving the handlers up next to the loop would shorten the distance but keep the duplicated lambda. Putting the handlers inside the existing loop would need the scheme paired with each pointer, which is harder to read than two calls. The choice between the two web texts by the edition flag stays in the constructor, since it depends on h and does not concern how a link behaves.

The handler needs some care. Today it captures this and reads the caption at click time. In the helper I capture the label by reference and the scheme by value, and I still read l.caption() inside the lambda. Storing the text itself would freeze the address if the caption were set again later, so I avoid that. The reference is safe because the handler is a member of the very label it refers to, and the form owns that label. The scheme has to be a copy, because the parameter is bound to a temporary that is gone once the call returns.

For the edition without the flag, lab_www shows host followed by "/modellbau", and a click passes "https://" plus that text to oeffnen. The helper receives the same text with the scheme "https://", so the click passes the same string. For lab_email the scheme is "mailto:", and the click passes "mailto:" plus the address in a.email, both now and afterwards. Without an opener service oeffnen still does nothing. The setters do run in a slightly different order, as lab_www is finished before lab_email begins, but the final state of both labels is the same.

The remark that a bare host needs its scheme to open as a web page explains why "https://" is there, so it moves to the lab_www call. A test should click both labels in both editions with a fake opener and compare the addresses it receives. It should also check that alignment, foreground and font are equal on the two labels. Setting a new caption before the click would pin down that the address follows the text on display.

@@ -45,6 +45,17 @@
 // Without an opener service nothing happens, and whether the opening worked is ignored.
 void oeffnen(const QString& ziel) {
     if (auto* o = formular::dienste().oeffner) o->oeffnen(ziel);
+}
+
+// Sets up a clickable label of the about box: its text, the look of a link (centred, blue,
+// underlined) and its click, which opens schema followed by the text the label shows by then.
+void verweis_einrichten(formular::Bezeichnung& l, const QString& text, const QString& schema) {
+    l.set_caption(text);
+    l.set_ausrichtung(2);
+    l.set_vordergrund(formular::rgb(0, 0, 255));
+    l.set_schrift({QStringLiteral("MS Sans Serif"), 8.25, false, false, true});
+    // The label owns this handler, so the reference lives as long as it is needed.
+    l.bei_klick = [&l, schema] { oeffnen(schema + l.caption()); };
 }
 
 }  // namespace
@@ -152,15 +163,12 @@
                          QString::fromUtf8(a.ort) + crlf);
     lab_name.set_ausrichtung(2);
     lab_name.set_schrift({QStringLiteral("MS Sans Serif"), 9.75, false, false, false});
-    lab_www.set_caption(h.HALLBERG ? QString::fromLatin1(hallberg_web)
-                                   : QLatin1String(host) + QStringLiteral("/modellbau"));
-    lab_email.set_caption(QString::fromUtf8(a.email));
-    // Both clickable labels get the same alignment, blue foreground and font.
-    for (formular::Bezeichnung* l : {&lab_www, &lab_email}) {
-        l->set_ausrichtung(2);
-        l->set_vordergrund(formular::rgb(0, 0, 255));
-        l->set_schrift({QStringLiteral("MS Sans Serif"), 8.25, false, false, true});
-    }
+    // The web label's text is a bare host: with its scheme it can only open as a web page.
+    verweis_einrichten(lab_www,
+                       h.HALLBERG ? QString::fromLatin1(hallberg_web)
+                                  : QLatin1String(host) + QStringLiteral("/modellbau"),
+                       QStringLiteral("https://"));
+    verweis_einrichten(lab_email, QString::fromUtf8(a.email), QStringLiteral("mailto:"));
     // The logos are the maker's pictures: their boxes stay empty.
     Image1.set_visible(!h.HALLBERG);
     Image2.set_visible(!h.HALLBERG);
@@ -172,9 +180,6 @@
     cmdOK.bei_klick = [this] { set_sichtbar(false); };
     standardknopf = &cmdOK;
     abbruchknopf = &cmdOK;
-    // The label's text is a bare host: with its scheme it can only open as a web page.
-    lab_www.bei_klick = [this] { oeffnen(QStringLiteral("https://") + lab_www.caption()); };
-    lab_email.bei_klick = [this] { oeffnen(QStringLiteral("mailto:") + lab_email.caption()); };
     // The dialogs' outline along the client area's edges (95 and 440 twips short of the
     // box's outer size would put its right and bottom lines half a pixel outside).
     bei_zeichnen = [this] { umriss(formular::rgb(64, 64, 64)); };
